The event log scroll test moves the list only towards older rows: a page on from the top, the middle and a page on, then the end. Nobody checks that the right rows come into sight when the user scrolls back to newer ones, and the log reads rows as the list reaches them. Please cover scrolling back to the top, around several places further down, and from the end. Also split the single long case into separate ones, so a failure in one place does not hide the result for the others. Keep every existing check.

The present case, topMiddleAndEnd, opens the log and then walks one way through it. It checks the rows as opened, calls pageOn, jumps to row 5000 through contentY, calls pageOn again, touches seekEnd and finally leaves by the back arrow. Each move of the list goes towards older rows. pageOn adds the list's height to contentY, and there is no counterpart that subtracts it.

That matters because of how the log is read. The model behind this screen fetches the rows a view shows as the view reaches them, so going up the list asks for rows in the opposite order from going down. After a jump to the middle, the rows just above the landing place have not been shown at all, and a page back is the first thing that needs them. A fault there would leave blank or wrong rows on the screen, and the present test would still pass.

The second weakness is the shape of the test. Everything sits in one slot, so a QVERIFY that fails directly in it ends the walk. If the check after the first page on fails, I learn nothing about the middle, the end or the back arrow. Adding the moves back to the same slot would make that worse, so I split it first and extend the parts.

Splitting raises the question of who opens the screen. I could open it afresh in every slot, but that would test reopening as well, which is not the purpose here, and it would repeat the lookup each time. I move the opening into initTestCase instead: the access level, setCurrentScreen, the wait for refreshButton and the wait for viewLoading to turn false. If one of these waits fails, Qt Test skips the remaining slots, which is right, because none of them can work without the screen.

The first slot then holds the checks of the freshly opened list: 10000 rows, atYBeginning, and 12000 as the first count. It has to run before anything moves the list, and it does, because Qt Test runs slots in declaration order. It must not position the list itself either, or it would no longer show that the screen opens on the newest rows.

The other slots that scroll need a known start, whatever the slot before left behind. For that I add toTop, which invokes positionViewAtBeginning on the list and waits until count 12000 is the first in sight. The flickable already answers indexAt in rowsInSightFault, so it is an item view and has this method too. The alternative is to set contentY to originY, but positionViewAtBeginning places the first row properly whatever the list has estimated about rows it has not laid out.

The jump to the middle becomes toRow, which takes the row as a parameter and starts from the top. It keeps the present calculation, originY plus the row times the row height, and the present tolerance of less than 20 rows. As the row height is now needed in two helpers, I give it a small accessor, rowHeight, and rowsInSightFault uses that in place of its own local variable.

With toRow in place, the middle can be a data-driven case with rows 1000, 2500 and 5000. I stay at or above the middle on purpose. The tolerance of 20 is established for row 5000, and any error from estimated row heights grows with the distance from the top, so it is safe for smaller rows. For a row much further down I would have to pick a new tolerance without a basis. The lower part of the list is covered by the case at the end instead.

For row 5000, the present test expects the first count to be near 7000, that is between 6981 and 7019, then pages on, expects less than 7000 and goes to the end. Suppose the list lands on exactly 7000 and a page moves it by 12 rows. The present test then sees 7000 and 6988. The new case sees 7000, 6988, 7000 again and then 7012. The last of these belongs to a page the jump passed over, and the case requires it to be newer than the landing row.

For row 1000 the same steps expect a landing within 20 of 11000 and a count below 11000 after the page on. Today no jump lands there at all. The page on and both pages back each go through checkRowsInSight, so the rows must be consecutive, at least five, and match the index the list itself gives for its top row. The plain comparisons of counts only add the direction of the move.

I compare the return to the landing place with a tolerance of one row, and I wait for it. The cells of a row are made a moment after the row, as the comment on rowsInSightFault says, and that check itself allows a difference of one. A first count read at that moment can therefore be one too low, and an exact comparison made once could fail now and then on a correct program. At the top I do ask for exactly 12000, but with QTRY_COMPARE, so a late cell is waited for.

At the end I keep the touch on seekEnd and all the checks after it: 2001 in sight, 2000 not in sight, at least five consecutive rows, and the saved picture. The slot first goes to row 5000, so that the button is still pressed from around the middle. I add checkRowsInSight for the end, which also compares the rows with the list's index there. A page back must then show newer rows without 2001, a page on must bring 2001 back, and one move must lead from the end to the top.

Because the helpers are void functions, a failing QVERIFY inside them returns from the helper only, and the slot goes on. checkRowsInSight already behaves like this. The consequence is at worst further messages for the same fault, since later steps read counts with value(0), which gives 0 for an empty list. I leave that as it is; checking for a failed state after every helper call would clutter the cases.

The back arrow gets its own slot at the end, since it leaves the screen that the others share. The introductory comment at the top of the test describes only the moves down the list, so I bring it in line with what is now covered. Nothing outside the test changes: the new cases use only the list's own properties and methods and helpers of this class. What they pin down is that the right rows come into sight in both directions, not just on the way to the oldest one.

@@ -1,8 +1,9 @@
 // The event log screen over a full log (10,000 rows, ids 2001 to 12000)
 // with the reader's thread running, as the program has it: it opens on the
 // newest rows, and the rows in sight are the right ones a page on from the
-// top, in the middle and a page on from there (the list moved as a swipe or
-// the scroll bar moves it), and at the end (the seek-end button, touched).
+// top and from places further down, on the way back towards the newer rows
+// (the list moved as a swipe or the scroll bar moves it), at the end (the
+// seek-end button, touched) and back from there.
 // Each row's Data1 names its count ("row 12000"), so a row in sight shows
 // which one it is.
 #include "AppPaths.h"
@@ -60,6 +61,7 @@
         return screen ? RootWindowFixture::findItem(screen, QString::fromLatin1(name)) : nullptr;
     }
     QObject *flickable() { return screenItem("eventLogTableView")->property("flickableItem").value<QObject *>(); }
+    qreal rowHeight() { return screenItem("dataLogTable")->property("tableRowHeight").toReal(); }
 
     // The counts of the rows in sight, from their Data1 texts.
     QList<int> countsInSight()
@@ -91,10 +93,9 @@
     {
         QObject *f = flickable();
         const QList<int> counts = countsInSight();
-        const qreal rowHeight = screenItem("dataLogTable")->property("tableRowHeight").toReal();
         int topRow = -1;
         QMetaObject::invokeMethod(f, "indexAt", Q_RETURN_ARG(int, topRow), Q_ARG(qreal, 10),
-                                  Q_ARG(qreal, f->property("contentY").toReal() + 48 + rowHeight / 2));
+                                  Q_ARG(qreal, f->property("contentY").toReal() + 48 + rowHeight() / 2));
         const bool right = counts.size() >= 5 && counts.first() - counts.last() == counts.size() - 1
                            && topRow >= 0 && qAbs((12000 - counts.first()) - topRow) <= 1;
         return right ? QString()
@@ -116,6 +117,28 @@
     {
         QObject *f = flickable();
         f->setProperty("contentY", f->property("contentY").toReal() + f->property("height").toReal());
+    }
+    // The same back towards the newer rows, as a swipe down takes it.
+    void pageBack()
+    {
+        QObject *f = flickable();
+        f->setProperty("contentY", f->property("contentY").toReal() - f->property("height").toReal());
+    }
+    // The list at its newest rows, in one move from wherever it is.
+    void toTop()
+    {
+        QVERIFY(QMetaObject::invokeMethod(flickable(), "positionViewAtBeginning"));
+        QTRY_COMPARE(countsInSight().value(0), 12000);
+        checkRowsInSight("the top");
+    }
+    // From the top to that row or so in one move, as the scroll bar takes it.
+    void toRow(int row)
+    {
+        toTop();
+        QObject *f = flickable();
+        f->setProperty("contentY", f->property("originY").toReal() + row * rowHeight());
+        QTRY_VERIFY(qAbs(countsInSight().value(0) - (12000 - row)) < 20);
+        checkRowsInSight("moved to a row");
     }
 
 private slots:
@@ -144,42 +167,66 @@
             v->rootContext()->setContextProperty("SysMonitor", monitor);
         });
         QVERIFY(view && monitor);
-    }
-    void cleanupTestCase()
-    {
-        reader.reset();
-        delete view;
-        delete monitor;
-    }
-
-    void topMiddleAndEnd()
-    {
+        // The screen every case works on, opened once.
         Password.setAccessLevel(Password_c::TECHNICIAN);
         Password.setAccessLevel(Password_c::TECHNICIAN);
         ViewManager.setCurrentScreen("UI_EVENTS_LOG");
         QTRY_VERIFY_WITH_TIMEOUT(screenItem("refreshButton") && screenItem("refreshButton")->isVisible(), 10000);
         // The open timer's refresh looked up as well.
         QTRY_VERIFY(!EventLog.viewLoading());
+    }
+    void cleanupTestCase()
+    {
+        reader.reset();
+        delete view;
+        delete monitor;
+    }
+
+    // First of the cases: nothing has moved the list yet.
+    void opensOnTheNewestRows()
+    {
         QCOMPARE(screenItem("eventLogTableView")->property("rowCount").toInt(), 10000);
         // The newest rows first.
         QTRY_VERIFY(flickable()->property("atYBeginning").toBool());
         QTRY_VERIFY(countsInSight().value(0) == 12000);
         checkRowsInSight("opened");
-
+    }
+    void pageOnFromTheTopAndBack()
+    {
+        toTop();
         pageOn();
         checkRowsInSight("a page on from the top");
         QVERIFY(countsInSight().value(0) < 12000);
-
-        // To the middle (as the scroll bar takes it), then a page on.
-        QObject *f = flickable();
-        const qreal rowHeight = screenItem("dataLogTable")->property("tableRowHeight").toReal();
-        f->setProperty("contentY", f->property("originY").toReal() + 5000 * rowHeight);
-        QTRY_VERIFY(qAbs(countsInSight().value(0) - 7000) < 20); // row 5000 or so
-        checkRowsInSight("the middle");
+        pageBack();
+        checkRowsInSight("a page back to the top");
+        QTRY_COMPARE(countsInSight().value(0), 12000);
+    }
+    void pagesAroundARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a tenth down") << 1000;
+        QTest::newRow("a quarter down") << 2500;
+        QTest::newRow("the middle") << 5000;
+    }
+    void pagesAroundARow()
+    {
+        QFETCH(int, row);
+        toRow(row);
+        const int landed = countsInSight().value(0);
         pageOn();
-        checkRowsInSight("a page on from the middle");
-        QVERIFY(countsInSight().value(0) < 7000);
-
+        checkRowsInSight("a page on from the row");
+        QVERIFY(countsInSight().value(0) < 12000 - row);
+        pageBack();
+        checkRowsInSight("back at the row");
+        QTRY_VERIFY(qAbs(countsInSight().value(0) - landed) <= 1);
+        // A page further back: rows the jump passed over.
+        pageBack();
+        checkRowsInSight("a page back from the row");
+        QVERIFY(countsInSight().value(0) > landed);
+    }
+    void endAndBack()
+    {
+        toRow(5000);
         // The end: the oldest row kept, 2001, in sight.
         QQuickItem *seekEnd = screenItem("seekEnd");
         const QPoint p = seekEnd->mapToScene(QPointF(seekEnd->width() / 2, seekEnd->height() / 2)).toPoint();
@@ -191,8 +238,21 @@
         QVERIFY2(end.first() - end.last() == end.size() - 1 && end.size() >= 5,
                  qPrintable(QString("%1 to %2").arg(end.first()).arg(end.last())));
         view->grabWindow().save(TestRoot::artifactDir() + "/eventlogscroll_end.png");
-
-        // Back by touch.
+        checkRowsInSight("the end");
+
+        pageBack();
+        checkRowsInSight("a page back from the end");
+        QVERIFY(countsInSight().value(0) > end.first());
+        QVERIFY(!countsInSight().contains(2001));
+        pageOn();
+        checkRowsInSight("the end again");
+        QTRY_VERIFY(countsInSight().contains(2001));
+        // All the way back in one move.
+        toTop();
+    }
+    // Last of the cases: it leaves the screen.
+    void backByTouch()
+    {
         RootWindowFixture::tap(view, "screenBackArrow");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_ACTIVE_NOTICES"));
     }
